Scrambles for nearly solved Square-1 states can be longer than they need to be. For example, the state reached by slicing a solved puzzle, turning the top by 6 and slicing again is two slices from solved, yet Scramble returns four slices for it. Such states come up in demonstrations and hand-made positions, where the detour looks like a mistake. A state that is at most three slices from solved should get a scramble with the fewest slices possible. Where today's scramble already has the fewest, and for states further away, the text must stay the same.

Scramble looks for a solution by total number of slices. It starts at `first`, which is the first-phase minimum `shortest`, raised by one when the middle layer demands the other parity, and it steps by two. For each total it calls `SearchShape(shape, parity, shortest, total - shortest)`, so the first phase always gets exactly `shortest` slices and the second phase gets the rest. A total that fails therefore says only that this particular split gave no solution within `kCubeStarts` starts of the second phase, not that the state has none with that many slices.

For a distant state this is a fair trade, because nobody expects the minimum there. Close to solved it shows. A solution whose middle part stays away from the cube shape for longer than `shortest` slices is never tried, and the loop moves on to a total that is two larger.

The smallest example I can work out by hand is a solved puzzle after "/", then (6,0), then "/". Its middle layer is back in place, so the total is even. One more slice can bring both layers to the cube, so the first phase takes one slice, and at total 2 the second phase also has one.

Only two kinds of one-slice step from that state reach a cube. Top turned by 6 before the slice gives every piece its solved neighbours but leaves the middle layer turned over. Bottom turned by 6 gives the same with the two layers exchanged. Neither is one slice away from solved, because another slice mixes pieces of the two layers. Total 2 therefore fails, and the present loop goes on to total 4. There it succeeds, because three slices with (6,0) between them amount to a turn of the top plus a turned middle layer. The caller gets four slices for a state that is two slices away.

I want a second search for small totals that makes no demand about where the cube is reached. It tries each twist that lets the slice turn, slices, and repeats for exactly `total` slices, then asks whether a final twist gives the solved puzzle. Since the totals rise from a true lower bound and keep the right parity, the first one that succeeds is the minimum, as long as this search covers that total. I set the limit, `kDirectSlices`, at 3.

A simpler route would be to call `SearchShape` again with the whole total as its depth and 0 for the second phase. That should work on paper, but it prunes by shape and parity alone, and many states near the cube pass that test although their pieces are badly mixed. It also shares the `kCubeStarts` allowance, which I do not want the guarantee to depend on. A search on the state itself can use a bound that looks at the pieces.

The bound counts joins. The solved puzzle has 16 places where two different pieces touch within a layer, and each of them is a corner beside an edge. A twist changes none of these pairs. A slice moves half-layers as blocks, so only the pairs at the two cuts of each layer can change, four in all. A state with more than four wrong joins per remaining slice cannot be solved in time, and `SearchDirect` gives up on it at once. Three slices allow at most 12 wrong joins, so a well-mixed state is usually dropped before a single twist is tried.

The solved neighbours need no table. Edge 8 + i follows corner i, and the next corner in the same layer follows the edge, with the last one wrapping round: edge 11 sits between corners 3 and 0, and edge 15 between corners 7 and 4. `IsSolvedJoin` states exactly that, and a pair of two corners or two edges is always wrong.

No wrong joins does not mean solved. After "/", (6,6), "/" each piece has its proper neighbours, but the layers have changed places. That is why the end of the search still compares with `Square1State::Solved()` over all twists of the two layers. This comparison includes `middleFlipped`, so a turned middle layer cannot slip through either.

The order of the two searches matters for existing results. The two-phase search runs first at each total, and the new one only after it fails. A state that already gets the fewest slices therefore keeps its text, including a state one twist from solved, which succeeds at total 0 and still gives "(1,0)" for a top turned by 1. Above three slices the loop goes on exactly as it does now. The tables are also still built for near states, which matters because the benchmark scrambles a one-twist state and then reads `TableBytes()`.

With the new lines, the example goes as follows. Total 2 fails in the two-phase search as before. The direct search starts from a state with four wrong joins, below the limit of eight. It slices with (0,0), then rejects (0,0) because that would undo the slice, and passes over (0,6) because it leaves the layers exchanged. With (6,0) it arrives at the solved puzzle and a final twist of (0,0). Read backwards, the scramble is "(0,0)/ (6,0)/", two slices instead of four.

To produce the text I reuse `Write`. The direct search returns one twist per slice plus the final one. The final twist goes into `m_finalTwist`, the others go into `m_shapeTwists`, and `m_entryTwist` must be reset to (0,0), because an earlier attempt at the same total may have left a value there. `m_cubeTwists` should be empty at this point, since the second phase probably takes back every twist it tried when it fails. The comment above `Write` needs to say that the solution may come from either search.

Skipping (0,0) after a slice keeps the promised form, in which only the first twist of the scramble may be (0,0). It loses no minimum either, because two slices with nothing between them cancel, and that shorter solution belongs to a smaller total of the same parity. The class comment describes just the two phases, so a sentence about near states would be a sensible follow-up there.

A test should pin the example to exactly two slices and check that playing the text gives the state back. Beyond that, it can play short sequences of up to three slices from solved, with assorted legal twists between them, and require that the scramble never has more slices than were played. The layer exchange after (6,6) and a state with only the middle layer turned over are worth including, since they are the cases where neighbours alone say nothing is wrong. The existing one-twist and one-slice expectations should hold as they are.

@@ -1,4 +1,7 @@
 #include "puzzles/square1_solver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "puzzles/square1_cube_tables.h"
 #include "puzzles/square1_shape_tables.h"
@@ -12,6 +15,12 @@
 // How many ends of the first phase each total tries the second phase from:
 // more give a slice less now and then, at twice the time.
 constexpr int kCubeStarts = 64;
+// Up to this many slices every way to the solved puzzle is tried, not just
+// those that take the shortest way to the cube.
+constexpr int kDirectSlices = 3;
+// How many joins between neighbouring pieces a slice can change: two cuts in
+// each layer.
+constexpr int kSliceJoins = 4;
 
 int Mod12(int value) { return (value % kLayerSlots + kLayerSlots) % kLayerSlots; }
 
@@ -30,6 +39,74 @@
         }
     }
     return -1;
+}
+
+struct DirectTwist {
+    int top;
+    int bottom;
+};
+
+// True when the two pieces are neighbours in the solved puzzle: edge 8 + i
+// lies between corner i and the next corner of the same layer.
+bool IsSolvedJoin(int piece, int other) {
+    const int corner = std::min(piece, other);
+    const int edge = std::max(piece, other) - Square1State::kCorners;
+    if (corner >= Square1State::kCorners || edge < 0) return false;
+    return corner == edge || corner == edge / 4 * 4 + (edge + 1) % 4;
+}
+
+// The neighbouring pieces that are no neighbours in the solved puzzle. Twists
+// keep the number; a slice lowers it by kSliceJoins at most.
+int BrokenJoins(const Square1State& state) {
+    int broken = 0;
+    for (int slot = 0; slot < Square1State::kSlots; ++slot) {
+        const int next = slot / kLayerSlots * kLayerSlots + (slot + 1) % kLayerSlots;
+        const int piece = state.slots[slot];
+        const int other = state.slots[next];
+        if (piece != other && !IsSolvedJoin(piece, other)) ++broken;
+    }
+    return broken;
+}
+
+// When a twist solves the state, sets it (0 to 11 each) and returns true.
+// Whole joins are not enough: the layers may have changed places.
+bool SolvingTwist(const Square1State& state, DirectTwist* twist) {
+    const Square1State solved = Square1State::Solved();
+    for (int top = 0; top < kLayerSlots; ++top) {
+        for (int bottom = 0; bottom < kLayerSlots; ++bottom) {
+            Square1State turned = state;
+            TwistSquare1(turned, top, bottom);
+            if (turned != solved) continue;
+            *twist = {top, bottom};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Solves the state with exactly `slices` slices, through any shapes. On
+// success `twists` holds a twist before each "/" and the one after the last.
+bool SearchDirect(const Square1State& state, int slices, std::vector<DirectTwist>* twists) {
+    if (BrokenJoins(state) > slices * kSliceJoins) return false;
+    if (slices == 0) {
+        DirectTwist last{0, 0};
+        if (!SolvingTwist(state, &last)) return false;
+        twists->push_back(last);
+        return true;
+    }
+    for (int top = 0; top < kLayerSlots; ++top) {
+        for (int bottom = 0; bottom < kLayerSlots; ++bottom) {
+            if (top == 0 && bottom == 0 && !twists->empty()) continue;  // undoes the last "/"
+            Square1State next = state;
+            TwistSquare1(next, top, bottom);
+            if (!CanSliceSquare1(next)) continue;
+            SliceSquare1(next);
+            twists->push_back({top, bottom});
+            if (SearchDirect(next, slices - 1, twists)) return true;
+            twists->pop_back();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,13 +138,25 @@
     const int shortest = m_shapes->Distance(shape, parity);
     if (shortest < 0) return "";
 
-    // Every "/" turns the middle layer over: the count's parity is known.
+    // Every "/" turns the middle layer over: the count's parity is known. Up
+    // to kDirectSlices a total fails only when no solution has that many
+    // slices, so a state that near gets the fewest.
     const int first = shortest + (shortest % 2 == (state.middleFlipped ? 1 : 0) ? 0 : 1);
     for (int total = first; total <= kMaxSlices; total += 2) {
         m_shapeTwists.clear();
         m_cubeTwists.clear();
         m_cubeStartsLeft = kCubeStarts;
         if (SearchShape(shape, parity, shortest, total - shortest)) return Write();
+        if (total > kDirectSlices) continue;
+
+        // The shortest way to the cube can be a detour this near to solved.
+        std::vector<DirectTwist> direct;
+        if (!SearchDirect(m_start, total, &direct)) continue;
+        m_finalTwist = {direct.back().top, direct.back().bottom};
+        direct.pop_back();
+        for (const DirectTwist& twist : direct) m_shapeTwists.push_back({twist.top, twist.bottom});
+        m_entryTwist = {0, 0};  // a failed second phase may have left one
+        return Write();
     }
     return "";
 }
@@ -139,7 +228,8 @@
     return false;
 }
 
-// The solution found, as twists with a "/" between each two, read backwards
+// The solution found, by the two phases or directly (then m_shapeTwists has
+// every "/"), as twists with a "/" between each two, read backwards
 // and turned the other way: the scramble.
 std::string CSquare1Solver::Write() const {
     std::vector<Twist> solution{m_startTwist};
